The VFLASH tests check the statuses of several host mistakes, but none of them hands over an unusable temperature, pressure, enthalpy or entropy. The documented status -101 for such inputs is therefore unguarded here. Please cover representative bad values for flash types 1, 3 and 9. Also confirm that a type 1 flash still succeeds, with unchanged results, when an input it does not read is not a number.

The comment at the top of the file promises the statuses of a host's mistakes, and a bad state variable is one of the likeliest mistakes. VFLASH documents kFlashBadInput, -101, for an input that the flash type reads and that is not finite or is out of its range. No check in this file expects that status. If the refusal were lost, a NaN temperature could enter the flash, and these tests would not notice.

The words "that the type reads" matter as much as the refusal. FlashRequest carries the inputs of every type, so a host that asks for type 1 may leave anything in enthin, entrin or vfrac. A check that tested every field regardless of iftype would refuse requests that work today. I therefore want both halves in one test: bad values that must give -101, and equally bad values in unread fields that must give 0.

Each case changes one double of an otherwise ordinary request, so a table with a pointer to the FlashRequest member fits well. It names the type, the input, the value and the expected status, and one loop runs every row. A helper with an argument per input would be longer, and each call would repeat values that have nothing to do with the case. I leave type 12 out, because it has status ranges of its own for its bubble-point and dew-point flashes, and a bad pressure there might be reported through one of them. That would have to be checked separately.

Two examples show the expectations. Type 1 with tempin set to 0.0 must return -101 with every output word 0.0, although Outputs presets markers such as -9.0. The documentation says that outputs a failure leaves unformed are 0.0, and a refused input forms none. Type 1 with enthin set to NaN must return 0, and its tempot and fracv must equal those of the plain type 1 request made at the start of the test. Today neither request is made in this file: the neighbouring normalisation test, for instance, sends type 13 and expects kFlashBadType. For types 3 and 9 I spoil the enthalpy and the entropy respectively, because those are the inputs that distinguish these types from type 1. Type 3 also gets an infinite pressure.

The comparison of results is exact, so the order of the rows matters a little. The three unread-input rows come first, directly after the plain flash, so that they are simple repeats of it and no refused request runs in between. The same composition array serves all calls; it is normalised in place by the first one, and normalising it again should leave it as it is. The plain flash is guarded by ASSERT_EQ, since the comparisons mean nothing if it fails. The opening comment also needs to mention the inputs that a type reads, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// VFLASH inside the library: the statuses of a host's mistakes, the normalised composition
-// and the debug listings of VFLASH and VPROPS.
+// VFLASH inside the library: the statuses of a host's mistakes, the inputs that a flash type
+// reads and those it passes over, the normalised composition and the debug listings of VFLASH
+// and VPROPS.
 #include "api/flash/composition_flash.hpp"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,49 @@
   EXPECT_EQ(ierr, 0);
 }
 
+// A bad value is a mistake only in an input that the flash type reads.
+TEST_F(CompositionFlash, RefusesBadValuesOfTheInputsItsTypeReads) {
+  std::vector<double> comp = kGas;
+  Outputs plain(10);
+  std::int32_t ierr = 99;
+  VFLASH(0, "FEED", request(1), comp, plain.r, ierr);
+  ASSERT_EQ(ierr, 0);
+  struct Case {
+    const char* name;
+    std::int32_t type;
+    double FlashRequest::*input;
+    double value;
+    std::int32_t status;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<Case> cases = {
+      // Type 1 reads the temperature and the pressure: the others may hold anything.
+      {"unread enthalpy", 1, &FlashRequest::enthin, NAN, 0},
+      {"unread entropy", 1, &FlashRequest::entrin, NAN, 0},
+      {"unread vapour fraction", 1, &FlashRequest::vfrac, NAN, 0},
+      {"NaN temperature", 1, &FlashRequest::tempin, NAN, api_flash::kFlashBadInput},
+      {"zero temperature", 1, &FlashRequest::tempin, 0.0, api_flash::kFlashBadInput},
+      {"zero pressure", 1, &FlashRequest::presin, 0.0, api_flash::kFlashBadInput},
+      {"infinite pressure", 3, &FlashRequest::presin, inf, api_flash::kFlashBadInput},
+      {"NaN enthalpy", 3, &FlashRequest::enthin, NAN, api_flash::kFlashBadInput},
+      {"NaN entropy", 9, &FlashRequest::entrin, NAN, api_flash::kFlashBadInput},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlashRequest in = request(c.type);
+    in.*c.input = c.value;
+    Outputs out(10);
+    VFLASH(0, "FEED", in, comp, out.r, ierr);
+    EXPECT_EQ(ierr, c.status);
+    if (c.status == 0) {
+      EXPECT_EQ(out.r.tempot, plain.r.tempot);
+      EXPECT_EQ(out.r.fracv, plain.r.fracv);
+    } else {
+      EXPECT_TRUE(out.allZero());
+    }
+  }
+}
+
 TEST_F(CompositionFlash, NormalisesTheAmountsInTheCallersArray) {
   std::vector<double> comp(10, 0.0);
   comp[3] = 3.0;
